The shape check that guards the LDPC check graph accepts tables that are wrong. A row that names the same bit twice, an empty row or a surplus row can pass while the edge count still comes to 522. A missing row or a bit number outside 0 to 173 is used as an index before anything tests it. In each of these cases, building the graph should fail with the existing "LDPC check table has the wrong shape" logic error. A silently weakened parity equation would let wrong codewords through. The graph built from a correct table must stay exactly as it is.

buildCheckGraph flattens the rows from ldpcCheckRows into a CheckGraph and tests the table's shape as it goes. It tests three things: the running edge count must not pass checkEdgeCount, no bit may fill more than checksPerBit slots, and the final edge count must be 522. The comment above it concludes that passing means every bit is in exactly 3 checks. That conclusion does not follow, because the code counts how often a bit is mentioned and not how many different rows mention it.

Take a table in which row 0 lists bit 5 twice, row 1 lists it once, and every other bit is mentioned three times. Under the present lines filled[5] is 0, 1 and 2 at the three tests, so the comparison with checksPerBit never triggers. The edge count ends at 522 and the graph is returned. Yet bit 5 belongs to only two equations, and in row 0 its two mentions cancel under XOR. With the new lines, named[5] is already true at the second mention in row 0, and the logic error is thrown.

An empty row slips through in a similar way. If one row is empty and the other 82 rows share the 522 edges, the row gets a rowStart equal to the next row's rowStart and contributes nothing. An XOR over no bits is 0, so that equation holds for any input. The counts still look right, and the code has lost one of its 83 constraints without any sign of it.

The number of rows is not tested either. The loop runs row from 0 to checkCount - 1 whatever the vector's size is. With 84 rows, where the first 83 are well formed, the last row is never looked at and the graph is accepted. With 82 rows, rows[82] indexes past the end of the vector, so the error that should be thrown is not guaranteed. The same ordering problem affects the entries: a bit number of 174 is used in filled[bit] on an array of 174 elements, inside the very condition that is meant to reject a bad table.

This matters because the graph is shared. The LDPC decoder runs on checkGraph(), and both the decoder and the parity reconstruction rely on bitsAreValidCodeword to accept a result. The header promises that this quick test agrees with the parity and CRC tests on the text. The text test is described as working from the generator rows, so a damaged check table would probably make the two disagree instead of failing together. An early exception is much easier to diagnose than a decoder that accepts slightly too much.

I put the missing tests into a separate pass, requireUsableRows, which runs before any flattening. The alternative is to extend the condition in the inner loop. A range test would fit there, but the row count has to be settled before the loop indexes rows, and repeated bits need a record that restarts with each row. With a separate pass, the flattening loop can assume valid indices, and its two existing tests keep the job they do well, which is counting mentions and edges. Once no row repeats a bit, three mentions really do mean three different checks, so the comment's conclusion becomes true.

Inside the pass, the range test has to come before the lookup in named, because bit is the index there. Negative numbers are rejected as well, since the entries are plain int. Bits 0 and 173 are both accepted. The named array is small and is cleared for each of the 83 rows, and the pass runs only when the graph is built, so its cost is negligible. I do not compare against bitChecks in the protocol tables, because that would be a test of agreement between two tables and not of this table's shape.

All the failures keep the same exception type and message, so anything that handles the present error handles the new cases too. As several places now throw it, a small throwWrongShape function holds the text once. For a correct table, the flattening order, rowStart, edgeBit and bitEdges are unaffected.

The comment in checkGraph also needs care. It says that a shape error is thrown from the first call, which is true but incomplete. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Later calls therefore throw as well, and the comment should say so.

A test cannot feed a malformed table through the public functions, because buildCheckGraph fetches the rows itself. What a test can pin down is the result for the real table: checkGraph() does not throw, rowStart rises strictly from 0 to 522, each row's edges name distinct bits between 0 and 173, and the three bitEdges of each bit fall in three different rows. I expect the published table to satisfy all of this, and such a test would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared structures of the (174,91) code from FT8ProtocolTables: the check rows
- * flattened into a CheckGraph, a bitwise CRC-14 and two validity tests. checkGraph builds the
- * graph once on first use, and every caller, the quick bit test included, reads that same
- * instance. bitsAreValidCodeword works on bit arrays without allocating, while isValidCodeword
- * works on text through FT8LDPCParity and FT8CRC14.
+ * flattened into a CheckGraph, a bitwise CRC-14 and two validity tests. checkGraph checks the
+ * table and builds the graph once on first use, and every caller, the quick bit test included,
+ * reads that same instance. bitsAreValidCodeword works on bit arrays without allocating, while
+ * isValidCodeword works on text through FT8LDPCParity and FT8CRC14.
  */
 #include "ft8/codec/ldpc_decoder_tables.h"
 
@@ -20,11 +20,43 @@
 namespace
 {
 
-// Throws if a row would go past 522 edges, if a bit would join more than 3 checks, or if the total
-// is not 522. Since 174 × 3 = 522, passing means every bit is in exactly 3 checks.
+// The one error for every way the check table can be wrong.
+[[noreturn]] void throwWrongShape()
+{
+    throw std::logic_error("LDPC check table has the wrong shape");
+}
+
+// Tests what the edge counts in buildCheckGraph cannot tell: the table has exactly 83 rows, no row
+// is empty, every entry is a codeword bit from 0 to 173, and no row names the same bit twice. An
+// empty row is an equation that always holds, and a bit named twice in one row cancels out of its
+// XOR, so either could weaken the parity test while the edge total still comes to 522.
+void requireUsableRows(const std::vector<std::vector<int>>& rows)
+{
+    if (static_cast<int>(rows.size()) != checkCount)
+        throwWrongShape();
+    for (const auto& row : rows) {
+        if (row.empty())
+            throwWrongShape();
+        std::array<bool, codewordBitCount> named{};
+        for (int bit : row) {
+            // The range comes first, because the bit is the index of the lookup after it.
+            if (bit < 0 || bit >= codewordBitCount)
+                throwWrongShape();
+            if (named[bit])
+                throwWrongShape();
+            named[bit] = true;
+        }
+    }
+}
+
+// Throws if the rows are unusable, if a row would go past 522 edges, if a bit would join more than
+// 3 checks, or if the total is not 522. No row repeats a bit and 174 × 3 = 522, so passing means
+// every bit is in exactly 3 different checks.
 CheckGraph buildCheckGraph()
 {
     const auto& rows = ldpcCheckRows();
+    // Must run before the loop below, which uses the row numbers and bits as indices.
+    requireUsableRows(rows);
     CheckGraph graph;
     std::array<int, codewordBitCount> filled{};
     int edge = 0;
@@ -32,7 +64,7 @@
         graph.rowStart[row] = edge;
         for (int bit : rows[row]) {
             if (edge >= checkEdgeCount || filled[bit] >= checksPerBit)
-                throw std::logic_error("LDPC check table has the wrong shape");
+                throwWrongShape();
             graph.edgeBit[edge] = bit;
             graph.bitEdges[bit][filled[bit]++] = edge;
             ++edge;
@@ -40,7 +72,7 @@
     }
     graph.rowStart[checkCount] = edge;
     if (edge != checkEdgeCount)
-        throw std::logic_error("LDPC check table has the wrong shape");
+        throwWrongShape();
     return graph;
 }
 
@@ -70,7 +102,8 @@
 
 const CheckGraph& checkGraph()
 {
-    // Built on the first call, so a shape error is thrown from that call.
+    // Checked and built on the first call, so a shape error is thrown from that call. The graph
+    // then stays unbuilt, and each later call tries again and throws the same error.
     static const CheckGraph graph = buildCheckGraph();
     return graph;
 }
